The command line accepts a game name in one comparison in main, and a second set of comparisons then picks what to generate. A name added only to the first would produce an empty directory and no error. An accepted name should always have a generator behind it. Existing names, output, messages and exit codes must stay the same.

At present main compares game with "zorvexa", "ondrik" and "brisquel" to decide whether to print the usage text. After FreeImage_Initialise it compares game with the same three strings again, in separate if statements that each also test ok. Nothing ties the two sets together. If a fourth name reached the first condition but not the second set, makeDir would set ok to true, no if would match, and the `if (!ok)` branch would be skipped, so the run would count as a success.

I want a single lookup from name to generator, with a null result meaning that the name is unknown. The usage check then tests that result, and the generation step calls it. Moving only the second set of ifs into a helper would be smaller, but it would keep both sets of comparisons. A table of names and functions would also work, but for three entries it needs a search loop in main, and a plain function reads more simply. The usage string still spells out the names, so a new game has to be added there too, but forgetting that only leaves the help text out of date.

The two ag writers take the directory as a std::string, while writeZorvexaAssets is given an fs::path. A captureless lambda adapts it to the common function pointer type, and the string converts back to the same path. The directory must still be created first, so makeDir stays on the left of the &&, and a failure there keeps its message in err and prevents the generator from running.

With "ondrik", the present code passes the first check and the second if calls writeOndrikAssets; the new code looks up that same function and calls it once. With "foo", or with the empty string that a wrong argument count gives, the present condition is true and main returns 2; the lookup now gives nullptr and main still returns 2. A test should pin down that exit code for an unknown name, and that each of the three names still produces its files.

@@ -77,13 +77,26 @@
     return ok && copyFile(licence, root / "fonts" / "LICENSE-DejaVu.txt", err);
 }
 
+using Writer = bool (*)(const std::string& dir, std::string& err);
+
+// The generator for the named game, or nullptr when there is no such game.
+Writer writerFor(const std::string& game) {
+    if (game == "zorvexa") {
+        return [](const std::string& dir, std::string& err) { return writeZorvexaAssets(dir, err); };
+    }
+    if (game == "ondrik") return ag::writeOndrikAssets;
+    if (game == "brisquel") return ag::writeBrisquelAssets;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Any argument count other than two gives an empty game. That fails the name check, prints
     // usage and exits with 2.
     const std::string game = argc == 3 ? argv[1] : "";
-    if (game != "zorvexa" && game != "ondrik" && game != "brisquel") {
+    const Writer write = writerFor(game);
+    if (!write) {
         std::fprintf(stderr, "usage: %s zorvexa|ondrik|brisquel <dir>\n", argc > 0 ? argv[0] : "assetgen");
         return 2;
     }
@@ -92,10 +105,7 @@
     // FreeImage is initialised once for all generators and deinitialised on both the success and
     // failure paths. Generation failures exit with 1.
     FreeImage_Initialise(FALSE);
-    bool ok = makeDir(root, err);
-    if (ok && game == "zorvexa") ok = writeZorvexaAssets(root, err);
-    if (ok && game == "ondrik") ok = ag::writeOndrikAssets(root.string(), err);
-    if (ok && game == "brisquel") ok = ag::writeBrisquelAssets(root.string(), err);
+    const bool ok = makeDir(root, err) && write(root.string(), err);
     FreeImage_DeInitialise();
     if (!ok) {
         std::fprintf(stderr, "assetgen %s: %s\n", game.c_str(), err.c_str());
